The largest-value and min/max searches lose much of their SSE2 gain on ordinary signals. On a steadily rising signal, every chunk beats the best so far, so each is scanned a second time, one sample at a time, to find where its largest value sits. `UpdateMinMax` likewise walks the samples one by one to find the first zero when a new extreme is zero, which can cover nearly the whole range. Make finding the position cheap whatever the signal's shape. The answers must stay exactly those of the plain loops, including NaN samples, ties and signed zeros.

`FirstLargest` works in chunks of up to `kChunk` samples. For each chunk it asks `chunkLargest` for the largest value, which is computed four samples at a time. When that value beats `best`, it immediately runs `while (valueAt(at) != largest) ++at;`, a scalar loop that recomputes each value until it meets the largest one. That is cheap when few chunks beat the best so far, but nothing in the code limits how often it happens.

The bad case is an ordinary one. On a rising edge each chunk beats the one before it, and its largest value is near its end, so almost every sample is computed twice, the second time in scalar code. The vector pass then comes on top of roughly the work that the plain loop would have done anyway. The callers use these searches to find a signal's extreme and the overshoot after a fall, so rising stretches are probably common in their data.

Take a ramp with `v[k] = k` for 256 samples, `scale` 1 and `best` 0. The present code sees chunk maxima 63, 127, 191 and 255, at chunk starts 0, 64, 128 and 192. Each beats the previous best, and each scalar search runs to the last sample of its chunk, so `valueAt` is called 256 times. Only the last search matters, because the other three positions are overwritten.

That points to the main part of the solution. Only the last chunk that raises `best` can contain the answer among the whole chunks. So the chunk loop can record the chunk's start in `at`, set a flag `raised`, and leave the exact position open. After the loop, a single search inside that chunk completes `at`. For the ramp, this leaves `at` at 192 with `best` 255, and one search returns 63, giving 255 as before.

The single search should also go four samples at a time. I put the stepping into a small template, `FirstMarked`, which asks for a four-bit mask per group and returns the index of the first set bit through `__builtin_ctz`. For the ramp it looks at 16 groups, and in the last one only bit 3 is set, so it returns 60 + 3. `FirstProduct`, `FirstDeviation` and `FirstZero` then only have to say how their mask is computed.

`FirstMarked` has no upper bound, so its contract is that a match exists. In `FirstLargest` this holds because `largest > best` is strict: the value cannot be the starting one and must come from a sample in the chunk. A chunk's length is a multiple of 4 and the groups start at the chunk's first sample, so the search stops in the group with the match and loads nothing beyond the chunk.

The equality comparison is safe only if the search computes the same values as the maximum did. I therefore move the lane arithmetic into `LowProducts`, `HighProducts` and `Deviations`, and use them in both passes. The deviations are still rounded to float and the products are still formed in double. A NaN lane never compares equal, so the search skips it, just as the scalar `!=` loop steps over it. An infinite largest value compares equal to itself and is found normally.

Ties keep their meaning. If the value 7 is the largest and appears at samples 10 and 70, the first chunk raises `best` to 7 and the second does not, because 7 is not greater than 7. The search in the first chunk then returns 10, as it does today. Within one chunk, the lowest set bit of the first non-zero mask gives the first holder.

The samples left after the whole chunks, at most three, still go through the scalar loop. I complete `at` before that loop instead of after it. If a leftover sample then wins, at most one chunk search was wasted, but the loop stays as it is and `at` is always either -1 or a real sample index once it starts. Postponing the search further would need extra state to save at most one short scan.

`UpdateMinMax` has the same weakness in a different form. The vector minimum does not tell which signed zero came first, so a zero extreme is fetched through `FirstZero(v, i)`, a scalar walk from the start of the range. For a long run of positive samples whose first zero comes near the end, that walk covers almost the entire range. It becomes a `FirstMarked` search too. A zero that is strictly below `lowest` or strictly above `highest` must have come from the vector part, so a match exists and the length argument is no longer needed.

For example, take the eight samples 2, -0, +0, 1, 3, 4, 5, 6 with `lowest` starting at 1. `smallest` is a zero of either sign, and the present `FirstZero` returns 1, so `lowest` becomes -0. In the new search the first group's mask has bits 1 and 2 set, the lowest set bit gives 1, and `lowest` again becomes -0. Comparing with `_mm_cmpeq_ps` treats both zeros as equal, exactly like the scalar test.

I considered reusing `FindFirst` from the header, but its closest test, `NotBelow`, also accepts NaN, so a NaN sample before the peak would be returned. Shrinking `kChunk` would shorten each repeated scan without removing the repetition. Tests should compare each search with its plain loop on rising ramps longer than several chunks, on peaks in each of the four lanes, on ties across and within chunks, on NaN samples before the peak, on a winner among the leftover samples, and on late zeros of both signs.

@@ -5,12 +5,28 @@
 
 namespace {
 
-// The largest-value searches look at chunks: a chunk whose largest value beats the best so far is searched
-// again for the first sample holding it, which is where the plain loop's last update in the chunk falls.
+// The largest-value searches look at chunks and remember the last one whose largest value beats the best so far.
+// Only that chunk is searched again, for the first sample holding the value: the plain loop's last update in the
+// chunks falls there.
 constexpr int32_t kChunk = 64;
 
 // max(x, acc) keeps acc where x is NaN (the second operand wins when the pair is unordered).
 inline __m128d Larger(__m128d x, __m128d acc) noexcept { return _mm_max_pd(x, acc); }
+
+// The values compared, in one place: the search for a largest value must compute just what its maximum did.
+// scale x samples 0 and 1 of x.
+inline __m128d LowProducts(__m128 x, __m128d scale) noexcept { return _mm_mul_pd(scale, _mm_cvtps_pd(x)); }
+
+// scale x samples 2 and 3 of x.
+inline __m128d HighProducts(__m128 x, __m128d scale) noexcept {
+  return _mm_mul_pd(scale, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+}
+
+// |x - offset| for the four samples of x.
+inline __m128 Deviations(__m128 x, __m128 offset) noexcept {
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  return _mm_and_ps(_mm_sub_ps(x, offset), absMask);
+}
 
 double Largest(__m128d a) noexcept { return _mm_cvtsd_f64(_mm_max_pd(a, _mm_unpackhi_pd(a, a))); }
 
@@ -30,45 +46,76 @@
   __m128d high = low;
   for (int32_t k = 0; k < n; k += 4) {
     const __m128 x = _mm_loadu_ps(v + k);
-    low = Larger(_mm_mul_pd(scale, _mm_cvtps_pd(x)), low);
-    high = Larger(_mm_mul_pd(scale, _mm_cvtps_pd(_mm_movehl_ps(x, x))), high);
+    low = Larger(LowProducts(x, scale), low);
+    high = Larger(HighProducts(x, scale), high);
   }
   return Largest(_mm_max_pd(low, high));
 }
 
 // The largest of from and |v[k] - offset| over v[0..n) (n a multiple of 4), NaN left out; from is not NaN.
 float ChunkLargestDeviation(const float* v, int32_t n, __m128 offset, float from) noexcept {
-  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   __m128 acc = _mm_set1_ps(from);
-  for (int32_t k = 0; k < n; k += 4)
-    acc = _mm_max_ps(_mm_and_ps(_mm_sub_ps(_mm_loadu_ps(v + k), offset), absMask), acc);
+  for (int32_t k = 0; k < n; k += 4) acc = _mm_max_ps(Deviations(_mm_loadu_ps(v + k), offset), acc);
   return Largest(acc);
 }
 
-// The first i in [0, n) with v[i] == 0 (either sign).
-int32_t FirstZero(const float* v, int32_t n) noexcept {
-  int32_t i = 0;
-  while (i < n && v[i] != 0.0f) ++i;
-  return i;
+// The first marked sample, where bits 0 to 3 of maskAt(k) mark samples k to k + 3. There is no end to stop at:
+// the caller knows that a sample is marked.
+template <class MaskFn>
+int32_t FirstMarked(MaskFn maskAt) noexcept {
+  int32_t k = 0;
+  int mask = maskAt(k);
+  while (mask == 0) {
+    k += 4;
+    mask = maskAt(k);
+  }
+  return k + __builtin_ctz(static_cast<unsigned>(mask));
+}
+
+// The first k with scale x v[k] == value; there must be one.
+int32_t FirstProduct(const float* v, __m128d scale, double value) noexcept {
+  const __m128d wanted = _mm_set1_pd(value);
+  return FirstMarked([&](int32_t k) {
+    const __m128 x = _mm_loadu_ps(v + k);
+    const int low = _mm_movemask_pd(_mm_cmpeq_pd(LowProducts(x, scale), wanted));
+    return low | (_mm_movemask_pd(_mm_cmpeq_pd(HighProducts(x, scale), wanted)) << 2);
+  });
+}
+
+// The first k with |v[k] - offset| == value; there must be one.
+int32_t FirstDeviation(const float* v, __m128 offset, float value) noexcept {
+  const __m128 wanted = _mm_set1_ps(value);
+  return FirstMarked(
+    [&](int32_t k) { return _mm_movemask_ps(_mm_cmpeq_ps(Deviations(_mm_loadu_ps(v + k), offset), wanted)); });
+}
+
+// The first k with v[k] == 0 (either sign); there must be one.
+int32_t FirstZero(const float* v) noexcept {
+  const __m128 zero = _mm_setzero_ps();
+  return FirstMarked([&](int32_t k) { return _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(v + k), zero)); });
 }
 
 // Where the loop "if (valueAt(i) > best) { best = valueAt(i); at = i; }" over [begin, end) last updates, by
-// chunks: chunkLargest(i, n, from) answers the largest of from and the chunk's values (n a multiple of 4).
-template <class T, class ChunkFn, class ValueFn>
-int32_t FirstLargest(int32_t begin, int32_t end, T best, ChunkFn chunkLargest, ValueFn valueAt) noexcept {
+// chunks: chunkLargest(i, n, from) answers the largest of from and the chunk's values (n a multiple of 4), and
+// firstHolding(i, value) how far after i the first sample with that value is, in a chunk that holds it.
+template <class T, class ChunkFn, class HoldingFn, class ValueFn>
+int32_t FirstLargest(int32_t begin, int32_t end, T best, ChunkFn chunkLargest, HoldingFn firstHolding,
+                     ValueFn valueAt) noexcept {
   if (best != best) return -1;  // nothing exceeds NaN
   int32_t at = -1;
+  bool raised = false;  // at is the start of the last chunk that raised best
   int32_t i = begin;
   while (end - i >= 4) {
     const int32_t n = end - i < kChunk ? (end - i) & ~3 : kChunk;
     const T largest = chunkLargest(i, n, best);
     if (largest > best) {
+      best = largest;
       at = i;
-      while (valueAt(at) != largest) ++at;
-      best = largest;
+      raised = true;
     }
     i += n;
   }
+  if (raised) at += firstHolding(at, best);
   for (; i < end; ++i) {
     const T x = valueAt(i);
     if (x > best) {
@@ -85,6 +132,7 @@
   const __m128d s = _mm_set1_pd(scale);
   return FirstLargest(
     begin, end, best, [&](int32_t i, int32_t n, double from) { return ChunkLargest(v + i, n, s, from); },
+    [&](int32_t i, double value) { return FirstProduct(v + i, s, value); },
     [&](int32_t i) { return scale * static_cast<double>(v[i]); });
 }
 
@@ -98,11 +146,12 @@
     low = _mm_min_ps(x, low);
     high = _mm_max_ps(x, high);
   }
-  // Equal floats have equal bits but for zeros: a zero extreme is the first zero's.
+  // Equal floats have equal bits but for zeros: a zero extreme is the first zero's. A zero that beats the start
+  // came from v[0..i), so there is one to find.
   const float smallest = Smallest(low);
-  if (smallest < lowest) lowest = smallest != 0.0f ? smallest : v[FirstZero(v, i)];
+  if (smallest < lowest) lowest = smallest != 0.0f ? smallest : v[FirstZero(v)];
   const float largest = Largest(high);
-  if (largest > highest) highest = largest != 0.0f ? largest : v[FirstZero(v, i)];
+  if (largest > highest) highest = largest != 0.0f ? largest : v[FirstZero(v)];
   for (; i < n; ++i) {
     if (v[i] < lowest) lowest = v[i];
     if (v[i] > highest) highest = v[i];
@@ -114,6 +163,7 @@
   return FirstLargest(
     begin, end, __builtin_fabsf(best),
     [&](int32_t i, int32_t n, float from) { return ChunkLargestDeviation(v + i, n, o, from); },
+    [&](int32_t i, float value) { return FirstDeviation(v + i, o, value); },
     [&](int32_t i) { return __builtin_fabsf(v[i] - offset); });
 }
 
